A stock-in receipt is refused when its bar code carries a stray space before or after it, as a pasted or scanned code easily does. The input check says that no such goods exist, although the item is in the catalogue, and saving a new or changed receipt fails in the same way.

Please accept such a code when it names an item once the surrounding spaces are dropped. The receipt must be stored under the item's own bar code and count towards its stock, and looking up the newest receipt by the typed code must find it. A code that names an item exactly as typed must keep naming that item.

The cause is an exact comparison. `CheckReceiptInput`, `AddReceipt` and `EditReceipt` each pass the typed bar code straight to `GoodsByBarCode`, which returns the lowest-ID item whose `BarCode` equals the text exactly. A trailing space is enough to make that lookup return nothing. The check then answers that the goods do not exist, and the two save functions return `ReceiptSave::NoGoods`. The user sees a code that looks right and a message that says it is wrong.

Take an item with code "B1" and an `InCount` of 100, and a call of `AddReceipt` with "B1 " and a quantity of 5. Under the present lines `g` is empty, so the result is `NoGoods` and nothing is written. Under the new lines the first lookup fails, the second one with "B1" succeeds, the receipt is stored with `BarCode` "B1", and `InCount` becomes 105.

I put the rule into one helper, `GoodsByTypedCode`, because the check, both saves and the newest-receipt lookup have to agree on it. If only the check accepted "B1 ", the save after it would still return `NoGoods`. If only the saves accepted it, the check would stop the user before they ran. With one function deciding which item a typed code means, the four callers cannot drift apart.

The helper tries the code as typed first and only then the trimmed one. Trimming unconditionally would be shorter, but it would change the meaning of codes that work today: if older data holds an item whose stored code has a space of its own, that item would become unreachable for receipts. Trying the exact text first keeps every present match as it is. The second lookup runs only when the first one finds nothing and trimming really changes the text, so the usual case costs no extra query inside the helper.

Text made of spaces alone needs care. Its trimmed form is empty, and an empty code could match an item stored without one. The helper therefore returns nothing in that case. `CheckReceiptInput` keeps its `isEmpty` test on the untrimmed text, so a code of spaces still passes that first test and ends at the message about missing goods, as it does now. I leave that message order alone, because the request is about codes that do name an item.

The most dangerous spot is `InCountChanges::Add`. It looks the item up again from the string it is given, and it silently skips a code that names no item. If I accepted "B1 " in `AddReceipt` and still called `counts.Add(barCode, quantity)`, the receipt would be saved while the counter stayed at 100. No error would appear, and `InCount` would no longer equal the sum of the item's receipts, which is what the program promises for that column.

For that reason I give `Add` an overload that takes the `GoodsItem` itself. Both save functions already hold the item when they record the new quantity, so the change goes to exactly that item and cannot be skipped. Passing `g->barCode` to the existing `Add` would also give the right result, but it would repeat a lookup whose answer is already at hand and would keep the silent skip on the path where it does harm. The item is read inside the same transaction as the write, so its `inCount` is a sound starting value.

The string version of `Add` remains for the old receipt's code in an edit, and it stays exact. That code comes from the database, not from a keyboard. If an old receipt is stored under a code with a space and no item matches it exactly, its quantity is not taken off any item today. Treating it as "B1" now would subtract a quantity that was probably never added. The string version delegates to the new overload, so the merging of two changes to one item lives in one place.

That merging matters for edits. Suppose a receipt of "B1" has quantity 5, the item's `InCount` is 100, and the user saves " B1" with quantity 8. Today the result is `NoGoods`. With the new lines the old quantity brings the running total to 95. The second change has the same item ID, so the total goes on to 103 and is written once.

What is stored has to follow as well. Both the new receipt and the rewritten one take `g->barCode` instead of the typed text. Storing "B1 " would create a receipt that the exact lookup could not tie to its item later, so a deletion would leave the counter too high. For a code that matches exactly, `g->barCode` equals the typed text, so the stored value is the same as before.

`NewestReceipt` is affected because the receipt list uses it to fetch a receipt by bar code, probably right after the editor has saved one. If it kept searching for "B1 ", it would miss the receipt just stored under "B1". It now resolves the item first and searches under the item's code. When no item is found, it uses the given text unchanged, so receipts whose item is gone can still be found. One rare result does change: if old receipts are stored under "B1 " and the only matching item is "B1", the lookup now returns the newest receipt of "B1".

Tests should cover `CheckReceiptInput` with a padded code, expecting an empty message, and `AddReceipt` with one, expecting `Saved`, the stored code "B1" and the counter at 105. They should also cover the edit from 5 to 8 that ends at 103, and `NewestReceipt` called with the padded code. Two guards are worth adding: a code of spaces alone still gets the missing-goods message, and with both "B1 " and "B1" stored as items, typing "B1 " picks the first. The exact-code tests need no change, and neither does any signature that callers use.

@@ -75,27 +75,45 @@
     return ReadReceipt(rs);
 }
 
+// The item that a bar code typed for a receipt names. The goods editor saves its codes trimmed,
+// so a code that names no item as typed is tried again without its surrounding spaces. The code
+// as typed goes first: an item whose stored code has such spaces stays within reach.
+std::optional<GoodsItem> GoodsByTypedCode(const QString& typed)
+{
+    if (std::optional<GoodsItem> g = GoodsByBarCode(typed))
+        return g;
+    const QString code = typed.trimmed();
+    // Spaces alone name no item, and a code without surrounding spaces has been tried above.
+    if (code.isEmpty() || code == typed)
+        return std::nullopt;
+    return GoodsByBarCode(code);
+}
+
 // The InCount changes of one receipt operation, gathered per goods item: all are checked
 // against the counter's range before any is written.
 class InCountChanges {
 public:
-    // The item the bar code names gains delta; a bar code that names none changes nothing.
-    void Add(const QString& barCode, qint64 delta)
+    // The item gains delta. It must have been read inside the operation's transaction, so that
+    // its InCount is the current one.
+    void Add(const GoodsItem& g, qint64 delta)
     {
-        // Each Add looks the item up. A bar code naming no item is skipped, so its change is
-        // neither checked nor written.
-        const std::optional<GoodsItem> g = GoodsByBarCode(barCode);
-        if (!g)
-            return;
         // Two changes to one item merge. Moving a receipt within item InCount 100 from quantity 5
         // to 8 gives 95 and then 103, written once.
         for (Item& item : items_)
-            if (item.id == g->id) {
+            if (item.id == g.id) {
                 item.count += delta;
                 return;
             }
         // The running total starts from the item's current InCount.
-        items_.push_back({g->id, g->inCount + delta});
+        items_.push_back({g.id, g.inCount + delta});
+    }
+
+    // The item that a stored receipt's bar code names, exactly as stored, gains delta.
+    void Add(const QString& storedCode, qint64 delta)
+    {
+        // A bar code naming no item is skipped, so its change is neither checked nor written.
+        if (const std::optional<GoodsItem> g = GoodsByBarCode(storedCode))
+            Add(*g, delta);
     }
 
     bool Fit() const
@@ -286,8 +304,11 @@
 
 std::optional<Receipt> NewestReceipt(const QString& barCode)
 {
+    // A receipt is saved under the code of the item that its typed code names, so it is looked up
+    // under that code too. A code that names no item is used as it stands.
+    const std::optional<GoodsItem> g = GoodsByTypedCode(barCode);
     // The newest receipt is the one with the highest ID.
-    return FirstReceipt(QStringLiteral(" where BarCode=? order by ID desc limit 1"), {barCode});
+    return FirstReceipt(QStringLiteral(" where BarCode=? order by ID desc limit 1"), {g ? g->barCode : barCode});
 }
 
 QString ReceiptListSql()
@@ -327,8 +348,9 @@
 QString CheckReceiptInput(const QString& barCode, const QString& name, const QString& size,
                           const QString& quantity, const QString& cost)
 {
-    // The texts are checked untrimmed. The bar code must name an item, and this is checked last,
-    // after the figures' format and range.
+    // The texts are checked for emptiness untrimmed. The bar code must name an item, as typed or
+    // without its surrounding spaces, and this is checked last, after the figures' format and
+    // range.
     if (barCode.isEmpty())
         return QStringLiteral("条形码号不能为空!");
     if (name.isEmpty())
@@ -343,7 +365,7 @@
         return QStringLiteral("总成本只能是数字!");
     if (!FitsAmount(cost))
         return QStringLiteral("总成本超出范围!");
-    if (!GoodsByBarCode(barCode))
+    if (!GoodsByTypedCode(barCode))
         return QStringLiteral("该条形码的存货不存在,请检查条形码是否正确或检查有无该条形码的存货!");
     return {};
 }
@@ -355,20 +377,20 @@
     if (!FitsCounter(quantity))
         return ReceiptSave::OutOfRange;
     db::Transaction t(gDB);
-    const std::optional<GoodsItem> g = GoodsByBarCode(barCode);
+    const std::optional<GoodsItem> g = GoodsByTypedCode(barCode);
     if (!g)
         return ReceiptSave::NoGoods;
     // Example: InCount 32000 plus 1000 is 33000, above 32767, so the result is OutOfRange and
     // nothing is written.
     InCountChanges counts;
-    counts.Add(barCode, quantity);
+    counts.Add(*g, quantity);
     if (!counts.Fit())
         return ReceiptSave::OutOfRange;
     db::Recordset rs(gDB);
     rs.Open(QStringLiteral("select * from tInGoods where 0"));
     rs.AddNew();
-    rs["BarCode"] = barCode;
-    // Brand and size are copied from the catalogue item, not from the form.
+    // Bar code, brand and size are copied from the catalogue item, not from the form.
+    rs["BarCode"] = g->barCode;
     rs["GoodsName"] = g->name;
     rs["GoodsSize"] = g->size;
     rs["InCount"] = quantity;
@@ -390,20 +412,20 @@
     const std::optional<Receipt> old = ReceiptById(id);
     if (!old)
         return ReceiptSave::NotFound;
-    const std::optional<GoodsItem> g = GoodsByBarCode(barCode);
+    const std::optional<GoodsItem> g = GoodsByTypedCode(barCode);
     if (!g)
         return ReceiptSave::NoGoods;
     InCountChanges counts;
     // The old quantity leaves the old item and the new quantity joins the new one; the same item
     // merges into one change.
     counts.Add(old->barCode, -old->quantity);
-    counts.Add(barCode, quantity);
+    counts.Add(*g, quantity);
     if (!counts.Fit())
         return ReceiptSave::OutOfRange;
     // Date1 is not in the update, so the receipt keeps its date.
     gDB.Execute(QStringLiteral("update tInGoods set BarCode=?, GoodsName=?, GoodsSize=?, InCount=?, incost=?, "
                                "UserName=? where ID=?"),
-                {barCode, g->name, g->size, quantity, cost, userName, old->id});
+                {g->barCode, g->name, g->size, quantity, cost, userName, old->id});
     counts.Write();
     t.Commit();
     return ReceiptSave::Saved;
